The bearing-log reader's tests leave much of its contract unchecked. The track is checked only by its number of points, so a track in the wrong order or with wrong positions would pass. The window check does not look at the track, nor at rows without a position or a heading. Nothing reads two logs into one result, although the reader is meant to take files in any order. Extend the tests to cover these points, together with rows lying exactly on a window's bounds and windows open at one end. The reader itself stays as it is.

The reader fills a LogContents with two series, bearings and track, and four counters. The present test compares each bearing's timeText and trueBearing with a table, but for the track it has only EXPECT_EQ(c.track.size(), 6u). The header promises more than that: every position in the window, in time order once Finish has run. A number of points says nothing about order or coordinates, so half of the result is nearly untested.

A small example shows the gap. Suppose Finish sorted bearings and forgot track. The row at 14:03:07.123 comes before the row at 14:03:06.900 in the log, so the track would start with the later time. Its size would still be 6 and the present line would pass. With a table of expected points, index 0 must have the time of 14:03:06.900, and the same fault fails there at once. Swapping latitude and longitude when a track point is stored would also go unnoticed by the size check, and the new coordinates catch it.

I write the track table in the same form as the want table for bearings, so that a reader of the test meets one pattern twice. The 14:03:07.590 row belongs in it even though it has no heading, because a position is enough for the track. The size check becomes an ASSERT_EQ against the table's six entries. It is as strict as before, and it stops the loop from indexing past a short track. Coordinates are compared with EXPECT_NEAR at 1e-9, the tolerance that the bearings already use.

Bearings have a related gap. The loop checks timeText, which is only the text of the time, while the time member is a count on ParseLogTime's scale. If the two disagreed, the text would still look right. One more expectation in the loop compares time with ParseLogTime of the expected text. An int64_t compares directly with the optional that ParseLogTime returns, and an empty optional never equals a number, so a refused time cannot pass by accident.

In the existing window check, rows is 4 and damaged is 12, and there is exactly one bearing. That leaves three of the four rows unexplained. One has no position and two have a position but nothing to make their bearing true, so I expect noPosition 1 and noHeading 2. The track then has 3 points, since only the row without a position is missing from it. With these the numbers add up, and a fault that moved a row from one category to the other would show.

The header also says that ReadBearingLog is called once per file and that files may come in any order. To test this I could write two more small logs, but kLog already consists of two blocks, each with its own header. Cutting it at the start of the eight-column header gives two usable logs without new data. I read the later part first and the earlier part second, call Finish once, and compare with the result of reading kLog whole. The cut uses rfind on the start of the header line, so it does not depend on a fixed offset.

That comparison covers the counters as well as the order. If ReadBearingLog reset rows on each call, the combined result would hold only the earlier part's rows instead of the total. If Finish did not sort, the bearings would begin with 14:04:00.000 instead of 14:03:06.900. Comparing against the whole log does not prove the whole log right, but the first test already does that with literal values. Both sides go through the same arithmetic, so trueBearing can be compared exactly.

For the windows, LogOptions says that rows before since and rows after until are left out, which means that a row exactly on a bound stays. The sharpest case is a window whose since and until are both 14:03:07.123. It must give one row, one bearing and one track point, whereas a strict comparison at either end would give none. The other cases are a window with only since at 14:04:00, which gives three rows but two bearings, and one with only until at 14:03:07.123, which gives two of each.

I add a window between 14:03:09 and 14:03:59 that contains no row at all. It must give zero rows, bearings and track points, yet damaged must still be 12, because damaged rows are counted wherever they lie. I use a small table with nullptr for a missing bound instead of four separate tests, since the steps are identical and only the values differ. Finish is not needed there, because only counts are compared.

I leave out cases that the header does not settle, such as a declination that carries a bearing past 360 or two rows with the same time. Their outcome would be a guess. The test now names std::size_t, std::string, std::pair and std::vector in more places, so it should include their headers itself and not rely on what the reader's header brings in. The comment at the top describes what the file covers, so it has to mention the two files and the windows too.

@@ -1,6 +1,13 @@
 // The bearing-log reader on a log with every kind of row it meets: both forms, a byte order
-// mark, CR LF and LF, rows out of order, damaged rows of each kind; and its times.
+// mark, CR LF and LF, rows out of order, damaged rows of each kind; on the same log cut into
+// two files and through time windows; and its times.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fix/BearingLogReader.h"
 
@@ -48,7 +55,19 @@
     EXPECT_EQ(c.damaged, 12);
     EXPECT_EQ(c.noPosition, 1);
     EXPECT_EQ(c.noHeading, 2);
-    EXPECT_EQ(c.track.size(), 6u);
+    const std::vector<std::pair<std::string, GeoPosition>> wantTrack = {
+        {"2024-05-01 14:03:06.900", {52.3721, 4.8933}},
+        {"2024-05-01 14:03:07.123", {52.372181, 4.893355}},
+        {"2024-05-01 14:03:07.590", {52.37, 4.89}},  // no heading, but a position
+        {"2024-05-01 14:04:00.000", {52.4, 4.9}},
+        {"2024-05-01 14:04:01.000", {52.4, 4.9}},
+        {"2024-05-01 14:04:04", {52.4, 4.9}}};
+    ASSERT_EQ(c.track.size(), wantTrack.size());
+    for (std::size_t i = 0; i < wantTrack.size(); ++i) {
+        EXPECT_EQ(c.track[i].time, ParseLogTime(wantTrack[i].first)) << i;
+        EXPECT_NEAR(c.track[i].position.latitude, wantTrack[i].second.latitude, 1e-9) << i;
+        EXPECT_NEAR(c.track[i].position.longitude, wantTrack[i].second.longitude, 1e-9) << i;
+    }
     const std::vector<std::pair<std::string, double>> want = {
         {"2024-05-01 14:03:06.900", 126.4},  // no dot: tenths 0-2 or 8-9, four on average
         {"2024-05-01 14:03:07.123", 125.5},
@@ -57,6 +76,7 @@
     ASSERT_EQ(c.bearings.size(), want.size());
     for (std::size_t i = 0; i < want.size(); ++i) {
         EXPECT_EQ(c.bearings[i].timeText, want[i].first);
+        EXPECT_EQ(c.bearings[i].time, ParseLogTime(want[i].first)) << i;
         EXPECT_NEAR(c.bearings[i].trueBearing, want[i].second, 1e-9) << i;
     }
     EXPECT_EQ(c.bearings[1].station, (GeoPosition{52.372181, 4.893355}));
@@ -71,8 +91,35 @@
     ReadBearingLog(kLog, o, window);
     EXPECT_EQ(window.rows, 4);
     EXPECT_EQ(window.damaged, 12);
+    EXPECT_EQ(window.noPosition, 1);
+    EXPECT_EQ(window.noHeading, 2);
+    EXPECT_EQ(window.track.size(), 3u);  // the four rows minus the one without a position
     ASSERT_EQ(window.bearings.size(), 1u);
     EXPECT_EQ(window.bearings[0].trueBearing, 359.95);
+}
+
+TEST(BearingLogReader, TwoLogsInAnyOrderGiveWhatOneHolds) {
+    LogContents whole;
+    ReadBearingLog(kLog, LogOptions{}, whole);
+    Finish(whole);
+    // kLog cut where its eight-column header starts, the later part read first.
+    const std::size_t cut = kLog.rfind("time,bearing,");
+    LogContents parts;
+    ReadBearingLog(kLog.substr(cut), LogOptions{}, parts);
+    ReadBearingLog(kLog.substr(0, cut), LogOptions{}, parts);
+    Finish(parts);
+    EXPECT_EQ(parts.rows, whole.rows);
+    EXPECT_EQ(parts.damaged, whole.damaged);
+    EXPECT_EQ(parts.noPosition, whole.noPosition);
+    EXPECT_EQ(parts.noHeading, whole.noHeading);
+    ASSERT_EQ(parts.bearings.size(), whole.bearings.size());
+    for (std::size_t i = 0; i < whole.bearings.size(); ++i) {
+        EXPECT_EQ(parts.bearings[i].timeText, whole.bearings[i].timeText);
+        EXPECT_EQ(parts.bearings[i].trueBearing, whole.bearings[i].trueBearing) << i;
+    }
+    ASSERT_EQ(parts.track.size(), whole.track.size());
+    for (std::size_t i = 0; i < whole.track.size(); ++i)
+        EXPECT_EQ(parts.track[i].time, whole.track[i].time) << i;
 }
 
 TEST(BearingLogReader, TimesOrderAcrossDaysMonthsAndYears) {
@@ -93,5 +140,31 @@
     }
 }
 
+TEST(BearingLogReader, WindowsKeepTheRowsOnTheirBounds) {
+    struct Window {
+        const char* since;  // nullptr: open at that end
+        const char* until;
+        long rows;
+        std::size_t bearings;
+        std::size_t track;
+    };
+    const std::vector<Window> windows = {
+        {"2024-05-01 14:03:07.123", "2024-05-01 14:03:07.123", 1, 1, 1},
+        {"2024-05-01 14:04:00", nullptr, 3, 2, 3},
+        {nullptr, "2024-05-01 14:03:07.123", 2, 2, 2},
+        {"2024-05-01 14:03:09", "2024-05-01 14:03:59", 0, 0, 0}};
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        LogOptions o;
+        if (windows[i].since) o.since = ParseLogTime(windows[i].since);
+        if (windows[i].until) o.until = ParseLogTime(windows[i].until);
+        LogContents c;
+        ReadBearingLog(kLog, o, c);
+        EXPECT_EQ(c.rows, windows[i].rows) << i;
+        EXPECT_EQ(c.bearings.size(), windows[i].bearings) << i;
+        EXPECT_EQ(c.track.size(), windows[i].track) << i;
+        EXPECT_EQ(c.damaged, 12) << i;  // counted wherever they lie
+    }
+}
+
 }  // namespace
 }  // namespace kestrova::fix
